The image-sequence benchmark promises that the fastest of its three rounds decides the printed ratio, but only the last round ever counts. One slow final round therefore distorts the figure, and a fault in an earlier round goes unnoticed. A picture that the decode-only side cannot read is also timed as if it had been decoded.

Let the ratio rest on the fastest round of each benchmark, show both times and the ratio of each round, and fail when any round did not complete. The last line must keep its present form, because the result is read from it.

The benchmark registers `decode_only` and `sequence` three times, in alternation, and its comment says that the fastest round of each counts. The loop at the end does look for a minimum: it walks `reporter.times()` and keeps the smaller time in `slot`. That minimum can only work if the map holds a time for every round.

It does not. `RatioReporter` stores its times in a map keyed by the benchmark's full name and assigns on every report. All three rounds register the same two names with the same settings, so round two overwrites round one and round three overwrites round two. When the loop runs, there is one entry per benchmark, and it belongs to the last round. The comparison `time < slot` has nothing to compare.

Suppose the decode times are 800, 780 and 900 ms and the sequence times are 1200, 1170 and 1500 ms. The present code sees only 900 and 1500 and prints 1.67. The promised result is 1170 / 780, which is 1.50. The ratio is meant to be judged against a limit of 2, so noise in one round should not move it that far, and the repeated rounds exist precisely to absorb such noise.

The overwriting also hides faults. When the sequence run calls `SkipWithError`, the library probably reports a time of zero for it, which is the case that the `time > 0` check covers. If that happens in round two, round three replaces the zero, a ratio is printed and the program returns 0. Only a fault in round three reaches the error message. A taught run that asks a question in any round is a fault, so the exit code should not depend on which round it falls in.

The cure is to give each round a name of its own. I could change the reporter to keep a list of times per name, but it is a shared header and other ratio benchmarks probably rely on its map. Another route is one registration per benchmark with the library's repetitions, but then all decode rounds would run before all sequence rounds, and the two sides would no longer take turns under similar machine load. Names such as `decode_only/round:1` keep the alternation and leave the reporter alone.

Reading the times back needs some care, because the library appends settings to the registered name, so the first key becomes `decode_only/round:1/iterations:2`. Rebuilding that suffix by hand would tie the lookup to the library's formatting. Instead, `roundTime` uses `lower_bound` with the registered name and checks that the key it finds starts with that name. If nothing fits, it returns 0, which has the same meaning as a benchmark that has no time.

Separate names alone would make one thing worse. With the old loop, a zero from a failed round would simply be skipped and the other rounds would still yield a ratio, even when the failed round is the last one, which is caught today. So the summary goes through the rounds by number and requires both times in each. If round two has a decode time of 780 and a sequence time of 0, the program now names round two on stderr and returns 1.

This strictness costs nothing with the existing filter option. Today a filter can only choose between the two benchmarks, since the rounds share a name, and leaving one benchmark out already ends with an error. A filter that picks a single round becomes possible with the new names, and it ends with the same kind of error, because the ratio would no longer rest on all the rounds.

The decode side has a related hole. `reader.read()` returns a null image when a file cannot be read, and the result goes straight to `DoNotOptimize`. A missing or damaged file therefore shortens the decode time and makes recognition look more expensive than it is. I check `isNull()` and call `SkipWithError`, so this becomes a failed round like any other. The check itself is negligible beside decoding a picture.

After `SkipWithError`, both lambdas should return. In a range-based loop over the state, the library does not leave the loop by itself, so a failed run would otherwise go through its remaining iteration for no purpose. Returning is permitted once the error is set, and it does not touch the timing of a sound run, because that path never reaches the call.

Since each round now has its own pair of times, I print them: one line per round with both times in milliseconds and that round's ratio. The two benchmarks of a round run one after the other, so their ratio shows at a glance whether the rounds agree or whether one was disturbed. These lines write `ratio` without an equals sign, so a script that searches for `ratio=` still finds only the final line. That line keeps its text and its two decimals; what changes is that its value comes from the fastest round of each benchmark. The comment at the top has to describe this, and the benchmark names in the console table gain their round suffix.

There is no natural unit test for a program that measures time, but a few behaviours are worth checking by hand. The last line should equal the smallest sequence time divided by the smallest decode time among the printed rounds, up to rounding. Forcing an error in the first or second round should give exit code 1 and name that round. Deleting one picture after the teaching run should make the decode round fail instead of becoming faster.

@@ -1,7 +1,8 @@
 // Image-sequence benchmark: 1000 numbered pictures run through the sequence with a taught matrix, next to
-// decoding the same files with QImageReader alone. Its last line is
-// "image_sequence ratio=<sequence run time / decode-only time>"; recognition should cost no more than
-// reading the pictures (a ratio of at most 2).
+// decoding the same files with QImageReader alone. Both are timed in several rounds: the times of each
+// round are printed, and a round that fails makes the program fail. Its last line is
+// "image_sequence ratio=<fastest sequence run time / fastest decode-only time>"; recognition should cost
+// no more than reading the pictures (a ratio of at most 2).
 #include "bench/ratio_reporter.h"
 #include "recognition/recognition_driver.h"
 #include "recognition/scripted_answerer.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace glyfex;
@@ -27,12 +31,38 @@
 constexpr uint32_t kFps = 25000;
 // The digits "1" and "7" stand 6 pixels apart at this size: words are drawn three blanks apart.
 constexpr int kSpaceWidth = 10;
+// Each round times both benchmarks; the fastest round of each counts.
+constexpr int kRounds = 3;
 
 // The measured runs use the taught matrix: a question would be a fault, and is only counted.
 class NoQuestions : public recognition::GlyphAsker {
 public:
     recognition::GlyphAnswer askGlyph(const recognition::GlyphQuestion &) override { return {}; }
 };
+
+// What one round took, in milliseconds per pass over all pictures; 0 for a benchmark that failed or did
+// not run.
+struct RoundTimes {
+    double decode = 0;
+    double sequence = 0;
+
+    bool complete() const { return decode > 0 && sequence > 0; }
+    double ratio() const { return sequence / decode; }
+};
+
+// The reporter keeps one time per name, so every round needs a name of its own.
+std::string roundName(const char *benchmark, int round)
+{
+    return std::string(benchmark) + "/round:" + std::to_string(round);
+}
+
+// The time of the benchmark registered as name, 0 without one. The library appends the benchmark's
+// settings to the name it reports, so the reported name only starts with the registered one.
+double roundTime(const std::map<std::string, double> &times, const std::string &name)
+{
+    auto it = times.lower_bound(name);
+    return it != times.end() && it->first.rfind(name, 0) == 0 ? it->second : 0.0;
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
             for (const QString &entry : plan->entries) {
                 QImageReader reader(plan->folder + entry);
                 QImage image = reader.read();
+                if (image.isNull()) {
+                    state.SkipWithError("a picture could not be decoded");
+                    return;
+                }
                 benchmark::DoNotOptimize(image.constBits());
             }
         }
@@ -89,28 +123,35 @@
             test::SequenceRoad road(matrix, &nobody);
             road.driver.options().match.settings.spaceWidth = kSpaceWidth;
             auto done = sources::runSequence(*plan, kFps, road.driver, road);
-            if (!done || *done != kPictures || road.driver.questionsAsked() != 0)
+            if (!done || *done != kPictures || road.driver.questionsAsked() != 0) {
                 state.SkipWithError("the taught run did not recognise every picture without a question");
+                return;
+            }
         }
     };
-    // Several rounds each, taking turns; the fastest round of each counts.
-    for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("decode_only", decodeOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
-        benchmark::RegisterBenchmark("sequence", sequence)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The two benchmarks take turns, so that both sides of a round meet the same state of the machine.
+    for (int round = 1; round <= kRounds; ++round) {
+        benchmark::RegisterBenchmark(roundName("decode_only", round).c_str(), decodeOnly)
+            ->Unit(benchmark::kMillisecond)->Iterations(2);
+        benchmark::RegisterBenchmark(roundName("sequence", round).c_str(), sequence)
+            ->Unit(benchmark::kMillisecond)->Iterations(2);
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double decode = 0, run = 0;
-    for (const auto &[name, time] : reporter.times()) {
-        double &slot = name.rfind("decode_only", 0) == 0 ? decode : run;
-        if (time > 0 && (slot == 0 || time < slot))
-            slot = time;
+    RoundTimes fastest;
+    for (int round = 1; round <= kRounds; ++round) {
+        const RoundTimes times{roundTime(reporter.times(), roundName("decode_only", round)),
+                               roundTime(reporter.times(), roundName("sequence", round))};
+        if (!times.complete()) {
+            std::fprintf(stderr, "image_sequence_bench: a benchmark did not run to its end in round %d\n", round);
+            return 1;
+        }
+        std::printf("round %d: decode_only %.1f ms, sequence %.1f ms, ratio %.2f\n", round, times.decode,
+                    times.sequence, times.ratio());
+        fastest.decode = round == 1 ? times.decode : std::min(fastest.decode, times.decode);
+        fastest.sequence = round == 1 ? times.sequence : std::min(fastest.sequence, times.sequence);
     }
-    if (decode <= 0 || run <= 0) {
-        std::fprintf(stderr, "image_sequence_bench: a benchmark did not run\n");
-        return 1;
-    }
-    std::printf("image_sequence ratio=%.2f\n", run / decode);
+    std::printf("image_sequence ratio=%.2f\n", fastest.ratio());
     return 0;
 }
